The hand-computed GTE vectors leave out SQR, OP, GPL, CC, CDP, INTPL, DPCS and DPCT. For these commands the tests have no worked-out result, so a misreading of the formulas shared by the runtime and the reference model would pass. Please add worked vectors for these eight commands, with the arithmetic beside them, checking MAC1 to MAC3, IR1 to IR3 and, for the commands that push a colour, the colour FIFO. The existing NCCS and NCDS vectors look at IR1 but not at IR2 or IR3, so they should check all three.

The section of hand-computed command vectors works out projection, clipping, averaging, MVMVA, GPF, NCCS, NCDS and DCPL with the arithmetic in comments. SQR, OP, GPL, CC, CDP, INTPL, DPCS and DPCT have no such vector. The section that follows compares commands with the reference model, and these eight are probably checked there. That comparison is strong against slips in one implementation. It is weak against one misreading of the description that both the runtime and the model share, because then they agree on the wrong number.

A worked vector closes that gap because its expected value comes from the formula itself, and a reader can redo the sum on paper. It also helps when something breaks. A mismatch on random registers says that two words differ, whereas a vector with small round inputs usually shows which step went wrong, such as a missing shift or a swapped operand.

There is a smaller weakness in the vectors already present. The NCCS case checks registers 25, 26 and 27, which are MAC1 to MAC3, and then only register 9, which is IR1. The NCDS case does the same. If IR2 or IR3 were left at the light stage's value, neither of these two checks would notice. In NCCS that would mean IR2 stays at 0x400 while MAC2 is 0x100, and the test as written would still pass.

The new cases need the same six comparisons again and again, so I put them in one fixture helper, expect_mac_and_ir. It takes three signed values and a label, and compares both MAC1 to MAC3 and IR1 to IR3 with them. This is right only while nothing saturates, so I choose inputs whose results fit in the IR registers and say so in the comment. Since the comparisons sit in a shared function, a failure would point at the helper's own line, and the label is what names the command and register. A second helper, set_ir, loads IR1 to IR3, since most of these commands take their input from there.

I considered drawing the expected numbers from the model instead, as the projection cases do for their quotients. That would be shorter, but it would repeat the existing kind of check and add no independent evidence. Plain literals with the sum in a comment are what this section already uses, so I keep to that.

For SQR I use one vector per shift mode. With sf set, IR = (0x1000, -0x2000, 0x800) gives (0x1000, 0x4000, 0x400), because each square is shifted right by 12. With sf clear, (0x10, -0x20, 0x30) gives (0x100, 0x400, 0x900). The negative component in both shows that the sign disappears, and the two magnitudes are chosen so that each mode stays inside the IR range. The SQR constant has no sf bit, so I add SF for the first vector and use the constant unchanged for the second.

OP is the command where operand order is easiest to get wrong, so I take small distinct primes. The diagonal of the rotation matrix is (2, 3, 5) and IR is (7, 11, 13). The cross product is (3 * 13 - 5 * 11, 5 * 7 - 2 * 13, 2 * 11 - 3 * 7), which is (-16, 9, 1). Reversing the operands would flip every sign. I also put 99 into RT12 and RT23, which share control words with RT11 and RT22, so that reading the wrong half of a word changes the result.

GPL differs from GPF in that it adds to the accumulator, so the vector starts with MAC = (0x100, 0x200, 0x300). With IR0 = 0x800, which is one half, and IR = (0x200, -0x200, 0x400), the result is (0x200, 0x100, 0x500). An implementation that ignored the old MAC would give (0x100, -0x100, 0x200) instead. The FIFO entry is MAC >> 4 with the code byte from register 6, so it reads 0xAB501020.

CC and CDP begin at the colour stage and should read IR rather than a vertex. The fixture's identity_lights_on_v0 already provides identity matrices and a colour, and it leaves V0 at (0x800, 0x400, 0x200). I load IR with (0x600, 0x800, 0x100), which differs from V0 in every component. CC then gives (0x300, 0x200, 0xFF) and a FIFO word of 0x300F2030. If the command ran a light stage on V0, the MAC values would be those of the NCCS case, (0x400, 0x100, 0x1FE).

CDP adds a depth cue, and there the order of steps matters: the NCDS comment says that interpolating before the colour multiply and multiplying first give different reds. I do not want to fix an order for CDP that I have only inferred. With a black far colour and IR0 = 0x800, both orders halve the CC result and end at (0x180, 0x100, 0x7F), with FIFO word 0x30071018. So the vector pins the halving and the source of the input, and leaves the order to the comparison with the model.

INTPL and DPCS share one setup, with IR0 = 0x800 and far colour (0, 0x1000, 0xFF0). INTPL starts from IR = (0x400, 0x800, 0xFF0) and lands at (0x200, 0xC00, 0xFF0). DPCS starts from the colour (0x80, 0x40, 0xFF), which is (0x800, 0x400, 0xFF0) on the MAC scale, and lands at (0x400, 0xA00, 0xFF0). One component moves down, one moves up and one already sits on the far colour, so a reversed difference shows at once. DPCS runs straight after INTPL with IR still holding INTPL's output, which also shows that it takes its input from the colour register.

DPCT reads its colours from the FIFO while it pushes into the same FIFO, which makes it the most delicate of the group. I load three distinct colours with code byte 0x11, keep 0x30 in the colour register and set the far colour to black. Each entry should come out halved, in its original order and with code 0x30: 0x30181008, 0x30302820 and 0x30484038. A command that reused register 6 for the colour, or kept the old code byte, would fail all three. MAC and IR then hold the last colour's values, (0x380, 0x400, 0x480).

Every new test ends by expecting FLAG to be 0. For the signed inputs this confirms that negative intermediate differences are not reported as saturation. I leave saturation itself out of these vectors, since the helper's premise is that MAC and IR agree, and mixing limits in would blur what a failure means.

In the NCCS and NCDS cases I replace the four separate comparisons with one call to the helper. It still checks the three MAC values and IR1 against the same numbers, and now IR2 and IR3 as well. For NCDS the following DCPL comment already names the IR it starts from as (0x600, 0x80, 0xFF), so the stronger check states directly what the next step relies on. The FIFO and FLAG checks after both calls stay as they are.

@@ -119,6 +119,22 @@
     uint32_t rc(uint8_t n) { return gte_read_ctrl(&ctx, n); }
     void wd(uint8_t n, uint32_t v) { gte_write_data(&ctx, n, v); }
     void wc(uint8_t n, uint32_t v) { gte_write_ctrl(&ctx, n, v); }
+    void set_ir(int32_t ir1, int32_t ir2, int32_t ir3)
+    {
+        wd(9, (uint32_t)ir1);
+        wd(10, (uint32_t)ir2);
+        wd(11, (uint32_t)ir3);
+    }
+    /* MAC1..MAC3, and IR1..IR3 with the same values: for results that do
+     * not saturate. */
+    void expect_mac_and_ir(int32_t v1, int32_t v2, int32_t v3, const char *what)
+    {
+        const int32_t want[3] = {v1, v2, v3};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rd((uint8_t)(25 + i)), (uint32_t)want[i]) << what << ": MAC" << (i + 1);
+            EXPECT_EQ(rd((uint8_t)(9 + i)), (uint32_t)want[i]) << what << ": IR" << (i + 1);
+        }
+    }
     /* Identity rotation, zero translation, screen centre (160, 120). */
     void simple_projection(uint32_t h)
     {
@@ -721,6 +737,29 @@
     EXPECT_EQ(rd(9), 0x7000u);
 }
 
+TEST_F(GteTest, SqrAndOpHandWorked)
+{
+    /* SQR, sf = 1: (0x1000, -0x2000, 0x800) squared, >> 12. */
+    set_ir(0x1000, -0x2000, 0x800);
+    gte_execute(&ctx, SQR | SF);
+    expect_mac_and_ir(0x1000, 0x4000, 0x400, "SQR sf = 1");
+    /* sf = 0: the plain squares. */
+    set_ir(0x10, -0x20, 0x30);
+    gte_execute(&ctx, SQR);
+    expect_mac_and_ir(0x100, 0x400, 0x900, "SQR sf = 0");
+
+    /* OP, sf = 0: D = (RT11, RT22, RT33) = (2, 3, 5), IR = (7, 11, 13):
+     * (3 * 13 - 5 * 11, 5 * 7 - 2 * 13, 2 * 11 - 3 * 7) = (-16, 9, 1).
+     * RT12 and RT23 (99) take no part. */
+    wc(0, pack16(2, 99));
+    wc(2, pack16(3, 99));
+    wc(4, 5);
+    set_ir(7, 11, 13);
+    gte_execute(&ctx, OP);
+    expect_mac_and_ir(-16, 9, 1, "OP");
+    EXPECT_EQ(rc(31), 0u);
+}
+
 TEST_F(GteTest, ColourFifoPushesAndSaturates)
 {
     /* GPF, sf = 1, IR0 = 0x1000: MAC = IR, FIFO gets MAC >> 4. */
@@ -738,6 +777,22 @@
     /* -16 >> 4 = -1 -> 0 (flag 21); 0x1000 >> 4 = 256 -> 255 (flag 20). */
     EXPECT_EQ(rd(22), 0xABFFFF00u);
     EXPECT_EQ(rc(31), (1u << 21) | (1u << 20)) << "colour flags do not raise bit 31";
+}
+
+TEST_F(GteTest, GplAddsToTheAccumulator)
+{
+    /* sf = 1, IR0 = 0x800 (one half): MAC + IR / 2 =
+     * (0x100 + 0x100, 0x200 - 0x100, 0x300 + 0x200); FIFO = MAC >> 4. */
+    wd(6, 0xAB000000);
+    wd(8, 0x800);
+    wd(25, 0x100);
+    wd(26, 0x200);
+    wd(27, 0x300);
+    set_ir(0x200, -0x200, 0x400);
+    gte_execute(&ctx, GPL | SF);
+    expect_mac_and_ir(0x200, 0x100, 0x500, "GPL");
+    EXPECT_EQ(rd(22), 0xAB501020u);
+    EXPECT_EQ(rc(31), 0u);
 }
 
 TEST_F(GteTest, NcsIgnoresTheShiftBit)
@@ -756,6 +811,25 @@
     }
 }
 
+TEST_F(GteTest, CcAndCdpStartFromIrNotFromAVertex)
+{
+    /* LR = identity, BK = 0, IR = (0x600, 0x800, 0x100), unlike V0.
+     * CC: MAC = (C * IR) >> 8 = (0x300, 0x200, 0xFF). */
+    identity_lights_on_v0();
+    set_ir(0x600, 0x800, 0x100);
+    gte_execute(&ctx, CC); /* sf = 1, lm = 1 */
+    expect_mac_and_ir(0x300, 0x200, 0xFF, "CC");
+    EXPECT_EQ(rd(22), 0x300F2030u);
+
+    /* CDP half way to a black far colour: half of the above. */
+    wd(8, 0x800);
+    set_ir(0x600, 0x800, 0x100);
+    gte_execute(&ctx, CDP); /* sf = 1, lm = 1 */
+    expect_mac_and_ir(0x180, 0x100, 0x7F, "CDP");
+    EXPECT_EQ(rd(22), 0x30071018u);
+    EXPECT_EQ(rc(31), 0u);
+}
+
 TEST_F(GteTest, NccsColourMultiplyHandWorked)
 {
     /* L = identity, LR = identity, BK = 0, V0 = (0x800, 0x400, 0x200):
@@ -764,10 +838,7 @@
      * (0x400, 0x100, 0x1FE); FIFO = MAC >> 4 = (0x40, 0x10, 0x1F). */
     identity_lights_on_v0();
     gte_execute(&ctx, NCCS); /* sf = 1, lm = 1 */
-    EXPECT_EQ(rd(25), 0x400u);
-    EXPECT_EQ(rd(26), 0x100u);
-    EXPECT_EQ(rd(27), 0x1FEu);
-    EXPECT_EQ(rd(9), 0x400u);
+    expect_mac_and_ir(0x400, 0x100, 0x1FE, "NCCS");
     EXPECT_EQ(rd(22), 0x301F1040u);
     EXPECT_EQ(rc(31), 0u);
 }
@@ -784,10 +855,7 @@
     wc(21, 0x1000);
     wd(8, 0x800);
     gte_execute(&ctx, NCDS); /* sf = 1, lm = 1 */
-    EXPECT_EQ(rd(25), 0x600u);
-    EXPECT_EQ(rd(26), 0x80u);
-    EXPECT_EQ(rd(27), 0xFFu);
-    EXPECT_EQ(rd(9), 0x600u);
+    expect_mac_and_ir(0x600, 0x80, 0xFF, "NCDS");
     EXPECT_EQ(rd(22), 0x300F0860u);
     EXPECT_EQ(rc(31), 0u);
 
@@ -800,6 +868,39 @@
     EXPECT_EQ(rd(26), 0x10u);
     EXPECT_EQ(rd(27), 0x7Eu);
     EXPECT_EQ(rd(22), 0x30070198u);
+}
+
+TEST_F(GteTest, DepthCueCommandsMeetTheFarColourHalfway)
+{
+    /* IR0 = 0x800 (one half), FC = (0, 0x1000, 0xFF0), sf = 1.
+     * INTPL from IR = (0x400, 0x800, 0xFF0): (0x200, 0xC00, 0xFF0). */
+    wd(6, 0x30FF4080);
+    wd(8, 0x800);
+    wc(22, 0x1000);
+    wc(23, 0xFF0);
+    set_ir(0x400, 0x800, 0xFF0);
+    gte_execute(&ctx, INTPL);
+    expect_mac_and_ir(0x200, 0xC00, 0xFF0, "INTPL");
+    EXPECT_EQ(rd(22), 0x30FFC020u);
+
+    /* DPCS from the colour << 4 = (0x800, 0x400, 0xFF0). */
+    gte_execute(&ctx, DPCS);
+    expect_mac_and_ir(0x400, 0xA00, 0xFF0, "DPCS");
+    EXPECT_EQ(rd(22), 0x30FFA040u);
+
+    /* DPCT halves the three FIFO colours towards black, in order; the code
+     * byte comes from RGBC. */
+    wc(22, 0);
+    wc(23, 0);
+    wd(20, 0x11302010);
+    wd(21, 0x11605040);
+    wd(22, 0x11908070);
+    gte_execute(&ctx, DPCT);
+    EXPECT_EQ(rd(20), 0x30181008u);
+    EXPECT_EQ(rd(21), 0x30302820u);
+    EXPECT_EQ(rd(22), 0x30484038u);
+    expect_mac_and_ir(0x380, 0x400, 0x480, "DPCT");
+    EXPECT_EQ(rc(31), 0u);
 }
 
 // ---------------------------------------------------------------------------
